The clip table tests check every faulty table against the same required count of two clips. A check that skipped index 0, or that ignored the count it is given, could therefore pass them. Let a faulty table state how many clips it must hold. Cover a missing first index, a missing last index, and an index or a name that is reused with another clip in between. Also cover a complete table whose clips are defined out of index order: it must be accepted at its own size and rejected when one more clip is required. Existing cases must keep their expectations.

The parameterised test parses a table and then calls `AssetBuilder::CheckTable(library, 2)`. The 2 is a literal, so a `TableCase` can choose its text, its expected line and its expected message, but not the number of clips the check demands. That number is half of the input to the completeness rule, which says that the indices from 0 up to one below the required count must all be present.

The only case about a missing index has effects at 0 and 5 and expects "no clip has index 1". With a required count of 2, index 1 is the last required index, so the case does touch the upper end, but only for that one count. An implementation that began its search at index 1, or that always checked for two clips whatever it was told, would still give the expected message here. I want cases that distinguish those mistakes from the correct rule.

The smallest way to do this is a fifth member of `TableCase`, `required`, with a default of 2, which the test passes to `CheckTable` in place of the literal. Because it comes last and has a default, the existing initialisers remain valid and still mean a count of 2, so their expectations stay as they are. Deriving the count from the number of effects in the text would be worse: the table with indices 0 and 5 has two effects by coincidence, and a case that needs one clip more than it defines could not be expressed at all.

Two examples show the difference. Take effects at indices 0 and 1. Under the present call the count is 2, the table is complete, no error is thrown, and the test would reach `FAIL()`, so this text cannot serve as a faulty table today. With `required` set to 3, the same text lacks index 2, and the expected error is "no clip has index 2" at line 0. Now take effects at indices 1 and 2. With a count of 3, index 0 is the only gap, so the message must be "no clip has index 0". Each of these tables has exactly one gap, so neither case depends on which gap would be reported first.

The duplicate cases have a similar weakness, because the clashing effects stand next to each other. A check that compared only neighbours would pass them. I put a third effect between the two that clash. The existing name case already expects its second effect at line 5, so each effect takes four lines and the third starts at line 9, while the message must still refer to `table.sfx:1`. The reused index keeps the default count of 2, which leaves indices 0 and 1 both present. The reused name uses indices 0, 1 and 2 with a count of 3. In both tables the repetition is therefore the only fault.

A suite in which every case expects an error cannot show that a good table is accepted, so acceptance needs a separate test. It defines indices 2, 0 and 1 in that order and requires three clips, which must not throw. The same library must then throw `ParseError` when four are required, which shows that the result follows from the count and not from the table alone. I first assert that three effects were parsed, so that a failure there is not mistaken for a fault in the check.

I leave one question open: whether an index at or above the required count is acceptable when nothing else is wrong. The present case with index 5 does not answer it, because that table also lacks index 1. I therefore keep all new indices below the count of their case, and the acceptance test never asks for fewer than three clips.

Two comments need to follow the change. The one above `TableCase` has to explain the new member, and the introduction says that the table tests compare an error, which no longer covers a table that should pass. `CheckTable` already takes the count as a parameter, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests AssetBuilder from source text to output folder, and its clip table check on its own. The
  * fixture gives each test a scratch folder, where sources are written to src and builds go to out.
- * The table tests skip the disk: they parse text straight into a library and compare the file,
- * line and message of the error.
+ * The table tests skip the disk: they parse text straight into a library and check it against a
+ * required number of clips. For a faulty table they compare the file, line and message of the
+ * error; a complete one must pass.
  */
 #include "AssetBuilder.hpp"
 #include "ParseError.hpp"
@@ -101,12 +102,13 @@
 }
 
 // One faulty clip table: what names the case, line is where the error must point, and message need
-// only be part of the error text.
+// only be part of the error text. The table must hold the indexes 0 to required - 1.
 struct TableCase {
     const char* what;
     std::string text;
     int line;
     const char* message;
+    int required = 2;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
@@ -123,7 +125,7 @@
     // check may throw the expected error.
     SourceParser::ParseText(GetParam().text, "table.sfx", library);
     try {
-        AssetBuilder::CheckTable(library, 2);
+        AssetBuilder::CheckTable(library, GetParam().required);
         FAIL() << "no error";
     } catch (const ParseError& error) {
         EXPECT_EQ(error.File(), "table.sfx");
@@ -138,8 +140,30 @@
                               "index 0 of effect 'b' is already used by 'a' (table.sfx:1)"},
                     TableCase{"name twice", Effect("a", 0) + Effect("a", 1), 5,
                               "clip name 'a' is already used at table.sfx:1"},
-                    TableCase{"index missing", Effect("a", 0) + Effect("b", 5), 0, "no clip has index 1"}),
+                    TableCase{"index missing", Effect("a", 0) + Effect("b", 5), 0, "no clip has index 1"},
+                    // Both ends of the required range, each the only gap in its table.
+                    TableCase{"first index missing", Effect("a", 1) + Effect("b", 2), 0,
+                              "no clip has index 0", 3},
+                    TableCase{"last index missing", Effect("a", 0) + Effect("b", 1), 0,
+                              "no clip has index 2", 3},
+                    // The clashing clips are not neighbours, and no required index is missing.
+                    TableCase{"index twice with a clip between",
+                              Effect("a", 0) + Effect("b", 1) + Effect("c", 0), 9,
+                              "index 0 of effect 'c' is already used by 'a' (table.sfx:1)"},
+                    TableCase{"name twice with a clip between",
+                              Effect("a", 0) + Effect("b", 1) + Effect("a", 2), 9,
+                              "clip name 'a' is already used at table.sfx:1", 3}),
     NameFromWhat());
+
+TEST(ClipTable, IsCompleteOnlyUpToItsOwnSize) {
+    ClipLibrary library;
+    // Defined out of index order, which must not matter to the check.
+    SourceParser::ParseText(Effect("c", 2) + Effect("a", 0) + Effect("b", 1), "table.sfx", library);
+    ASSERT_EQ(library.effects.size(), 3u);
+    EXPECT_NO_THROW(AssetBuilder::CheckTable(library, 3));
+    // One more required clip makes the same table incomplete.
+    EXPECT_THROW(AssetBuilder::CheckTable(library, 4), ParseError);
+}
 
 } // namespace
 } // namespace synth
